The GUI tests for the main window zoom the camera with the wheel only. No case types a zoom character into a view, so '+', ';', '-' and '=' could stop working or swap direction unnoticed. Nor does any case check that an orthographic view keeps its own altitude and pan. Please cover both. Each of the four characters should zoom by its step, and an unrelated character should change nothing. Zooming in Front should be remembered for Front alone, its horizontal pan should return after a spell in perspective, and wheel zoom in perspective should leave the remembered altitudes untouched.

The camera case in this file sends a wheel event of 120 and expects the altitude to grow by 1.1, then sends -120 and expects a further factor of 0.93. After that it presses '2' and checks that the view is orthographic and faces Front. That covers the wheel and one direction key, but the zoom characters go through a different event, `wxEVT_CHAR`, and a different function in the camera code, `ZoomByCharacter`. A fault there passes these checks.

The camera header states the rule for the characters: '+' and ';' zoom in, '-' and '=' zoom out. It is easy to break, because on many keyboards '+' and '=' sit on the same key and yet go opposite ways. Someone tidying the character handling could well group them together, and the result would look reasonable on reading. A test that names all four characters with their factors is the cheapest protection.

The second gap is the per-direction memory. `CameraMemories` holds an altitude and a pan for each orthographic direction. The header says that zooming an orthographic view records its altitude there, that panning one records its pan, and that selecting a direction brings the remembered pan back. The wheel checks here run while the view is in perspective, so they say nothing about that recording. They do not confirm either that a perspective zoom leaves the memories alone.

Sending a key to a view currently takes three statements: build a `wxKeyEvent`, set `m_keyCode`, and call `ProcessEvent` on the view's handler. The F4 check and the '2' check each spell this out with their own local variable. The new cases need several more key events of two kinds, so I want one small helper, `SendViewKey`, with the event type as an optional argument that defaults to `wxEVT_KEY_DOWN`. The two existing places use it as well, and they still send the same key code with the same event type.

For a typed character the helper also fills `m_uniChar`. A real `wxEVT_CHAR` event carries the Unicode value next to the key code, and a handler may read either one. I set it only for `wxEVT_CHAR`, because a function key such as `WXK_F4` has no character, and a key-down event with an invented Unicode value would be less faithful than what the tests send today. `PressKey` is not a substitute for this helper: it sends `wxEVT_CHAR_HOOK`, which serves the program-wide accelerators.

The character case reads the altitude before each character and compares against that value times the factor, so it does not depend on the start-up altitude. If the view starts at 9, '+' gives 8.37, ';' gives about 7.784, '-' gives about 8.563 and '=' gives about 9.419. If '=' zoomed in by mistake, the last value would be about 7.963 and the check would fail, with a trace naming the character. Today the same mistake goes unnoticed, since only wheel events reach the zoom in the existing case.

I write 0.93 and 1.1 as literals instead of using `kZoomInFactor` and `kZoomOutFactor`. The wheel checks already do so, and a literal also catches an accidental change of the constant. After the four zoom characters, the case types 'q' and expects the altitude to stay as it is. This guards against a handler that treats any unknown character as a zoom in one direction or the other.

The orthographic case first presses '2' and asserts that the view really is orthographic and facing Front, because the later checks mean nothing otherwise. It copies the remembered altitudes and zooms out once with the wheel and once with '-'. After each step the Front memory must equal the camera's altitude. From an altitude of 9 that means 9.9 and then 10.89. At the end the other five directions must still hold their earlier values, which catches code that writes to the wrong index or to every direction.

For the pan I prefer a round trip to reading the stored vector. Checking `orthoPan` directly would tie the test to how the vector's fields map to the camera's pan, while what the user notices is that the Front view comes back where it was left. So the case pans 30 pixels in Front and notes `panX`. It then returns to perspective with a right press and release, pans 60 pixels there, and presses '2' again. The noted `panX` must come back. I do not assert the sign of the orthographic pan, only that the drag moved it.

The pan in perspective does real work in that sequence. Without it, `panX` would still hold the Front value when '2' is pressed, and the final check would pass even if nothing were ever remembered. The check that `panX` differs from the Front value before the second '2' makes that precondition explicit. The same pan also shows that a perspective drag does not overwrite the Front memory, even though `EnterPerspective` is documented to change only the projection kind and so probably leaves `viewIndex` at Front.

The complementary altitude check fits best in the existing wheel case, which already zooms out and in while in perspective. I take a copy of `orthoAltitude` before the first wheel event and compare the whole array after the second one. This has to happen before the '2' key, so that it speaks only about perspective zooming. A copy is needed because a reference would compare the array with itself.

None of these events needs pumping, since `ProcessEvent` runs the handler before it returns, and staying out of the event loop also keeps the idle step from ending a drag whose button is not physically held. The orthographic case leaves changed values in the process-wide memories. Starting the window probably resets them, because the header describes start-up memories built from the default altitude, and every case here calls `Start()`. The description at the top of the file also needs to mention keys and orthographic memories, so that it still matches what is tested.

@@ -1,6 +1,6 @@
 // The main window under a real display: start-up state, the menu table, the layouts, the
-// accelerator keys from any window, the camera's wheel and drags, and the timer redrawing
-// only what changed.
+// accelerator keys from any window, the camera's wheel, keys, drags and orthographic memories,
+// and the timer redrawing only what changed.
 #include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
@@ -18,6 +18,15 @@
 namespace {
 
 using MainWindow = GuiTest;
+
+// A key event sent straight to a view: wxEVT_KEY_DOWN for a command key, wxEVT_CHAR for a typed
+// character, which carries its Unicode value too. The handler has run when this returns.
+void SendViewKey(ViewPanel* view, int key, wxEventType type = wxEVT_KEY_DOWN) {
+    wxKeyEvent event(type);
+    event.m_keyCode = key;
+    if (type == wxEVT_CHAR) event.m_uniChar = static_cast<wxChar>(key);
+    view->GetEventHandler()->ProcessEvent(event);
+}
 
 // Start() runs StartProgram and then pumps for 200 ms, so by the first check the window is laid
 // out and view 0 has had time to draw once.
@@ -211,11 +220,9 @@
     EXPECT_FLOAT_EQ(views.view(0)->camera.eye.z, eye.z);
 
     // F4 in a view toggles too.
-    wxKeyEvent f4(wxEVT_KEY_DOWN);
-    f4.m_keyCode = WXK_F4;
     // The key-down event reaches the view's handler synchronously, so the layout has changed by
     // the next line.
-    views.view(0)->GetEventHandler()->ProcessEvent(f4);
+    SendViewKey(views.view(0), WXK_F4);
     EXPECT_TRUE(views.fourViews());
 
     // After the F4 toggle the four-view layout is active again, and one cycle moves view 0 from
@@ -361,17 +368,18 @@
     ViewSet& views = frame->views();
     ViewPanel* view = views.view(0);
     const float altitude = view->camera.altitude;
+    const auto orthoAltitude = App().cameras.orthoAltitude;
     Mouse(view, wxEVT_MOUSEWHEEL, 50, 50, 120);
     // The two factors are not inverses: an altitude of 10 goes to 11, then to 10.23.
     EXPECT_FLOAT_EQ(view->camera.altitude, altitude * 1.1f) << "away from the user zooms out";
     Mouse(view, wxEVT_MOUSEWHEEL, 50, 50, -120);
     EXPECT_FLOAT_EQ(view->camera.altitude, altitude * 1.1f * 0.93f);
+    EXPECT_EQ(App().cameras.orthoAltitude, orthoAltitude)
+        << "a perspective zoom is not remembered for a direction";
 
     // Direction key 2: Front, orthographic; a right drag turns it back into perspective and
     // orbits.
-    wxKeyEvent two(wxEVT_KEY_DOWN);
-    two.m_keyCode = '2';
-    view->GetEventHandler()->ProcessEvent(two);
+    SendViewKey(view, '2');
     EXPECT_EQ(view->camera.perspective, 0);
     EXPECT_EQ(view->camera.viewIndex, kViewFront);
     // A right press on the orthographic Front view switches it back to perspective and enters drag
@@ -395,6 +403,62 @@
     EXPECT_EQ(views.dragState(), 0);
 }
 
+TEST_F(MainWindow, TypedCharactersZoomTheView) {
+    ViewPanel* view = Start()->views().view(0);
+    // '+' and '=' share a key on many keyboards and still zoom in opposite directions.
+    const std::vector<std::pair<char, float>> steps = {
+        {'+', 0.93f}, {';', 0.93f}, {'-', 1.1f}, {'=', 1.1f}};
+    for (const auto& [ch, factor] : steps) {
+        SCOPED_TRACE(std::string("character ") + ch);
+        const float before = view->camera.altitude;
+        SendViewKey(view, ch, wxEVT_CHAR);
+        EXPECT_FLOAT_EQ(view->camera.altitude, before * factor);
+    }
+    const float zoomed = view->camera.altitude;
+    SendViewKey(view, 'q', wxEVT_CHAR);
+    EXPECT_FLOAT_EQ(view->camera.altitude, zoomed) << "'q' is not a zoom character";
+}
+
+TEST_F(MainWindow, OrthographicViewRemembersItsAltitudeAndPan) {
+    ViewPanel* view = Start()->views().view(0);
+    SendViewKey(view, '2');
+    ASSERT_EQ(view->camera.perspective, 0);
+    ASSERT_EQ(view->camera.viewIndex, kViewFront);
+
+    // A zoom step in the Front view, by wheel or by character, is kept for Front alone.
+    const auto before = App().cameras.orthoAltitude;
+    const float altitude = view->camera.altitude;
+    Mouse(view, wxEVT_MOUSEWHEEL, 50, 50, 120);
+    EXPECT_FLOAT_EQ(view->camera.altitude, altitude * 1.1f);
+    EXPECT_FLOAT_EQ(App().cameras.orthoAltitude[kViewFront], view->camera.altitude);
+    SendViewKey(view, '-', wxEVT_CHAR);
+    EXPECT_FLOAT_EQ(view->camera.altitude, altitude * 1.1f * 1.1f);
+    EXPECT_FLOAT_EQ(App().cameras.orthoAltitude[kViewFront], view->camera.altitude);
+    for (int i = 0; i < kOrthoDirectionCount; ++i) {
+        if (i == kViewFront) continue;
+        EXPECT_FLOAT_EQ(App().cameras.orthoAltitude[i], before[i]) << "direction " << i;
+    }
+
+    const auto pan = [view](int dx) {
+        Mouse(view, wxEVT_MIDDLE_DOWN, 10, 10);
+        Mouse(view, wxEVT_MOTION, 10 + dx, 10);
+        Mouse(view, wxEVT_MIDDLE_UP, 10 + dx, 10);
+    };
+    const float startPan = view->camera.panX;
+    pan(30);
+    const float frontPan = view->camera.panX;
+    EXPECT_NE(frontPan, startPan);
+    // A right press leads back to perspective; a pan made there must not replace Front's.
+    Mouse(view, wxEVT_RIGHT_DOWN, 100, 100);
+    Mouse(view, wxEVT_RIGHT_UP, 100, 100);
+    ASSERT_EQ(view->camera.perspective, 1);
+    pan(60);
+    EXPECT_NE(view->camera.panX, frontPan);
+    SendViewKey(view, '2');
+    EXPECT_EQ(view->camera.perspective, 0);
+    EXPECT_FLOAT_EQ(view->camera.panX, frontPan) << "Front comes back where it was left";
+}
+
 TEST_F(MainWindow, TimerRedrawsOnlyWhatChanged) {
     MainFrame* frame = Start();
     ViewSet& views = frame->views();
